When SimLineSettings::Parse rejects a text, its message should say what is wrong. A typo in any part of a setting gets the same general sentence, and a refused combination such as 9600-7E1-RTU is called not offered with no reason and no alternative. A baud rate too long for an int is even reported as 0.

Keep the present sentences as the start of the messages, but add which part is at fault, or which rule the combination breaks and which characters that framing allows. Quote the baud rate as written. The same texts must be accepted and refused as today.

Parse() has three ways to fail, and each tells the user less than the code knows at that moment. The text first has to match one regular expression as a whole. Then the baud rate must have a code, and finally Offered() must accept the combination. Only the baud rate message names the offending value, and even that one can name the wrong value.

The first failure is vague because of the expression itself. A QRegularExpression match gives a yes or a no, and after a no there are no captures to look at. So 9600-7X1-ASCII, 9600-7E1-RTV and an empty string all end in the sentence about a line setting like 9600-7E1-ASCII or 38400-8N1-RTU. The user has to compare the text with the examples character by character.

The last failure is vague because Offered() returns a bool. It tests three separate rules: RTU without 8 data bits, 8 data bits with parity and 2 stop bits, and 7 data bits without parity and with 1 stop bit. Which of them failed is lost on return. For 9600-7E1-RTU the message is that this is a combination the controllers do not offer, which is true but leaves the user guessing whether to change the data bits, the parity or the framing.

The baud rate message is built from s.baud, the converted number. The expression accepts any count of digits, and toInt() gives 0 when the number does not fit an int. For 99999999999-7E1-ASCII the user therefore reads that baud rate 0 is not one of 2400, 4800, 9600, 19200, 38400, although no 0 was typed. Quoting the digits from the text fixes this. The refusal stays, because 0 is not a baud rate the controllers have.

For the form of the text I split the trimmed string at the hyphens and check the parts in order in a helper, MalformedPart(), which returns a short phrase for the first flaw or an empty string. I could keep the expression for the decision and add a second, looser one for the diagnosis, but then two descriptions of the same syntax would have to agree. With the split, the check that refuses a part is also the one that words the complaint.

The set of accepted texts must not move. The expression wants one or more ASCII digits, then 7 or 8, one of N, E and O, 1 or 2, and ASCII or RTU, with letters in either case. The new checks ask for the same. The baud part must be non-empty and hold only '0' to '9', so a sign or an inner space is still refused, which calling toInt() alone would not guarantee. The middle part must be exactly three characters long. Leading zeros as in 09600 are still accepted, as they are now.

The order of the checks matters too. In 1200-9N1-ASCII both the baud rate and the data bits are wrong, and today the general sentence wins because the expression runs first. I keep that by having MalformedPart() check only the form and leaving the question of whether the rate exists to Parse(), after the form is settled. That text now gets the general sentence followed by the remark that data bits '9' are neither 7 nor 8.

For the combination I turn Offered() into BrokenRule(), which returns a null pointer for an offered combination and otherwise the text of the rule. The conditions and their order stay as they are, so 9600-7N1-RTU, which breaks two rules, reports the RTU one. A const char* is enough, since the texts are fixed, and FromCommByte() can test the pointer without building a string. Its results do not change. The test merely reads the other way round, because a non-null result now means refusal.

Naming the rule still leaves the user to work out what would be allowed, so the message also lists the characters that go with the framing that was typed. I generate the list by running the two data bit counts, three parities and two stop bit counts through BrokenRule(). A list typed into the message could drift from the rules, whereas this one cannot. There are 12 candidates, which is nothing on a failure path.

Worked through, 9600-7E1-RTU now gives "'9600-7E1-RTU' is a combination the controllers do not offer: RTU needs 8 data bits; RTU goes with 8N1, 8N2, 8E1, 8O1". For 9600-7N1-ASCII the rule is that 7 data bits without parity need 2 stop bits, and the list is 7N2, 7E1, 7E2, 7O1, 7O2, 8N1, 8N2, 8E1, 8O1. Today both messages stop at the word offer.

The list needs the form "8N1", which text() already builds as the middle of its result. I move that piece into CharacterText() and let text() call it, so there is one place that turns a parity code into a letter. The output of text() has to stay exactly as it is, because the benches write it into their results and the simulator's main program prints it. The default settings still come out as 9600-7E1-ASCII.

The user's text goes into messages that now have several placeholders, and it may contain something like %2. Chained arg() calls would then replace inside the text already inserted. I pass all strings to a single arg() call, which substitutes them in one pass, so the text is quoted as it came, including any surrounding blanks, as now.

What callers notice is the wording. The two existing sentences remain as the start of the longer messages, so code that looks for them still finds them, but a comparison with the complete old text would fail, and whether any test does that still has to be checked. The baud rate message keeps its wording and differs only where the digits as written differ from the number, for example with leading zeros or an overflow. The output is still written only on success, and error may still be null.

A test should pin the accepted set first: every offered combination in both framings, plus lower case letters and surrounding blanks, must parse and give the expected text(). After that it needs one refused text for each flaw, with the offending part expected in the message: a missing part, an empty baud rate, bad data bits, parity, stop bits and framing. It should also check each of the three rules, the long baud rate, and that the caller's settings are untouched after a failure.

@@ -1,12 +1,15 @@
 /*
  * Converts line settings to and from text and a packed byte, builds the program's settings word
  * from them, and decides whether an observed line fits a controller's own settings. Parse() and
- * FromCommByte() fill a local value, pass it through Offered() and write to the output only on
- * success, so a failed call leaves the caller's settings as they were.
+ * FromCommByte() fill a local value, test it with BrokenRule() and write to the output only on
+ * success, so a failed call leaves the caller's settings as they were. The messages of Parse() name
+ * the part of the text or the rule that made it fail.
  */
 #include "SimLineSettings.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -15,17 +18,71 @@
 // change.
 const int kBauds[] = {2400, 4800, 9600, 19200, 38400};
 
-bool Offered(const SimLineSettings& s)
+// Null for a combination the controllers offer, otherwise the rule it breaks, for an error message.
+const char* BrokenRule(const SimLineSettings& s)
 {
     if (s.rtu && s.dataBits != 8)
-        return false;
+        return "RTU needs 8 data bits";
     // Together with the next check this keeps a character, start bit included, at 10 or 11 bits:
     // 8E2 would take 12 and 7N1 only 9.
     if (s.dataBits == 8 && s.parity != 0 && s.stopBits == 2)
-        return false;
+        return "8 data bits with parity allow only 1 stop bit";
     if (s.dataBits == 7 && s.parity == 0 && s.stopBits == 1)
-        return false;
-    return true;
+        return "7 data bits without parity need 2 stop bits";
+    return nullptr;
+}
+
+// The middle part of the text form, like 7E1.
+QString CharacterText(const SimLineSettings& s)
+{
+    const char p = s.parity == 0 ? 'N' : s.parity == 1 ? 'E' : 'O';
+    return QStringLiteral("%1%2%3").arg(s.dataBits).arg(QChar(p)).arg(s.stopBits);
+}
+
+// The characters that go with a framing, taken from BrokenRule() so that the two cannot disagree.
+QString OfferedCharacters(bool rtu)
+{
+    QStringList offered;
+    SimLineSettings s;
+    s.rtu = rtu;
+    for (s.dataBits = 7; s.dataBits <= 8; ++s.dataBits)
+        for (s.parity = 0; s.parity <= 2; ++s.parity)
+            for (s.stopBits = 1; s.stopBits <= 2; ++s.stopBits)
+                if (!BrokenRule(s))
+                    offered << CharacterText(s);
+    return offered.join(QStringLiteral(", "));
+}
+
+// The parity code is the letter's position in "NEO"; -1 for anything else.
+int ParityFromLetter(QChar letter)
+{
+    return int(QStringLiteral("NEO").indexOf(letter, 0, Qt::CaseInsensitive));
+}
+
+// The first flaw in the form of the parts, or an empty string. Whether the controllers have the
+// baud rate and the combination is left to Parse().
+QString MalformedPart(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("it takes 3 parts joined by '-', not %1").arg(parts.size());
+    const QString& baud = parts.at(0);
+    const bool digits = std::all_of(baud.begin(), baud.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (baud.isEmpty() || !digits)
+        return QStringLiteral("baud rate '%1' is not a plain number").arg(baud);
+    const QString& character = parts.at(1);
+    if (character.size() != 3)
+        return QStringLiteral("'%1' is not data bits, parity and stop bits like 7E1").arg(character);
+    if (character.at(0) != u'7' && character.at(0) != u'8')
+        return QStringLiteral("data bits '%1' are neither 7 nor 8").arg(character.at(0));
+    if (ParityFromLetter(character.at(1)) < 0)
+        return QStringLiteral("parity '%1' is none of N, E and O").arg(character.at(1));
+    if (character.at(2) != u'1' && character.at(2) != u'2')
+        return QStringLiteral("stop bits '%1' are neither 1 nor 2").arg(character.at(2));
+    if (parts.at(2).compare(QStringLiteral("ASCII"), Qt::CaseInsensitive) != 0
+        && parts.at(2).compare(QStringLiteral("RTU"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("framing '%1' is neither ASCII nor RTU").arg(parts.at(2));
+    return QString();
 }
 }  // namespace
 
@@ -39,40 +96,38 @@
 
 bool SimLineSettings::Parse(const QString& text, SimLineSettings* out, QString* error)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d+)-([78])([NEO])([12])-(ASCII|RTU)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text.trimmed());
+    const QStringList parts = text.trimmed().split(u'-');
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (!m.hasMatch())
-        return fail(QStringLiteral("'%1' is not a line setting like 9600-7E1-ASCII or 38400-8N1-RTU").arg(text));
-    SimLineSettings s;
-    s.baud = m.captured(1).toInt();
+    const QString flaw = MalformedPart(parts);
+    if (!flaw.isEmpty())
+        return fail(QStringLiteral("'%1' is not a line setting like 9600-7E1-ASCII or 38400-8N1-RTU: %2").arg(text, flaw));
+    SimLineSettings s;
+    // A number too long for an int converts to 0, so the message quotes the digits as written.
+    s.baud = parts.at(0).toInt();
     if (BaudCode(s.baud) < 0)
-        return fail(QStringLiteral("baud rate %1 is not one of 2400, 4800, 9600, 19200, 38400").arg(s.baud));
-    s.dataBits = m.captured(2).toInt();
-    const QChar p = m.captured(3).toUpper().at(0);
-    s.parity = p == u'N' ? 0 : p == u'E' ? 1 : 2;
-    s.stopBits = m.captured(4).toInt();
-    s.rtu = m.captured(5).toUpper() == QStringLiteral("RTU");
-    if (!Offered(s))
-        return fail(QStringLiteral("'%1' is a combination the controllers do not offer").arg(text));
+        return fail(QStringLiteral("baud rate %1 is not one of 2400, 4800, 9600, 19200, 38400").arg(parts.at(0)));
+    const QString& character = parts.at(1);
+    s.dataBits = character.at(0).digitValue();
+    s.parity = ParityFromLetter(character.at(1));
+    s.stopBits = character.at(2).digitValue();
+    const QString framing = parts.at(2).toUpper();
+    s.rtu = framing == QStringLiteral("RTU");
+    if (const char* rule = BrokenRule(s))
+        return fail(QStringLiteral("'%1' is a combination the controllers do not offer: %2; %3 goes with %4")
+                        .arg(text, QString::fromLatin1(rule), framing, OfferedCharacters(s.rtu)));
     *out = s;
     return true;
 }
 
 QString SimLineSettings::text() const
 {
-    const char p = parity == 0 ? 'N' : parity == 1 ? 'E' : 'O';
-    return QStringLiteral("%1-%2%3%4-%5")
+    return QStringLiteral("%1-%2-%3")
         .arg(baud)
-        .arg(dataBits)
-        .arg(QChar(p))
-        .arg(stopBits)
+        .arg(CharacterText(*this))
         .arg(rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
 }
 
@@ -98,7 +153,7 @@
     s.parity = parity;
     s.rtu = (byte & 2) != 0;
     s.stopBits = (byte & 1) ? 1 : 2;
-    if (!Offered(s))
+    if (BrokenRule(s))
         return false;
     *out = s;
     return true;
